Signing a feed proves that the app accepts the feed, but not that the feed describes the archive being released. The maker copies version, size, SHA-256 and download address into it by hand, so a value left over from the previous release gets signed and published. `sign` and `verify` should accept `--archive ARCHIVE`, check that archive the way `check` does, and fail when the feed's version, size, SHA-256 or download file name differs from it. One run should name all of those differences, and `sign` should then write nothing. Without the option, both commands behave as they do today.

In `sign`, the finished text goes through `UpdateFeed::verify` with the public half of the signing key, and a `Failure` becomes "The app would refuse this feed". That proves the feed is well formed and correctly signed. It says nothing about whether the values inside belong to the archive that is about to be uploaded, because no archive is involved anywhere in that step.

The usage text shows where those values come from: `hash` prints a SHA-256 and a size "for "sha256" and "size"", so the maker copies them across. Version and address are presumably typed in as well. Forgetting one of the four is an easy mistake, and the tool signs the result without comment. The user would then probably meet it as a failed download or a wrong version, after publication.

Take a feed that still says version 1.4.0, size 1000 and an address ending in `app-1.4.0.tar.gz`, while the archive is `app-1.4.1.tar.gz` with 1200 bytes and a manifest for 1.4.1. Today `sign` writes that feed and returns 0, provided it is otherwise valid. With `--archive app-1.4.1.tar.gz` it fails with a message containing "version 1.4.0 instead of 1.4.1; size 1000 instead of 1200", followed by the differing sha256 and "url ending in app-1.4.0.tar.gz instead of app-1.4.1.tar.gz".

I considered having the tool fill the values into the feed itself. That would need the exact JSON layout that `UpdateFeed` reads, and this tool only sets `signedAt` by name. `UpdateFeed::verify` already returns a `Release` with `version`, `size`, `sha256` and `url`, so comparing against that struct relies on the same reader the app uses and duplicates no knowledge of the format.

The other half of the comparison already exists inside `check`: it unpacks the archive into a temporary folder, asks `InstallManifest::signer` about the result, compares the key id and reads the version from the manifest. All of that is tied to printing a summary line. I move it into `inspect`, which returns the folder name, version, entry count and signer, and leave `check` to pick the key and print. The error sentences and the order of the tests stay as they are, and so does the summary line, including the "?" and 0 used when the manifest can't be read.

The `Removal` object moves along with the unpacking. The result must therefore own its strings, because `PathNames::baseName` returns a view into `folder`, which is local to `inspect`. I copy that view into a `std::string` in the returned struct. The unpacked files are now gone before `check` prints, which makes no difference to its output. The comment above `main` says the clean-up in `check` relies on unwinding, so it has to name `inspect` instead.

`requireDescribed` does the comparison. It inspects the archive first, so a broken archive is reported with the same sentence `check` would give, and then compares the four values. I collect the differences instead of throwing at the first one, because the typical mistake is a feed left entirely at the previous release, and correcting it one run at a time is tedious. They are joined with semicolons, since `main` prints the exception as a single line on standard error.

The size comes from `Files::info`, and the digest from `UpdateFeed::sha256`. The size is redundant once the digest differs, but the feed carries it as a separate value. It can be wrong while the digest is right, so it needs its own comparison.

The address needs a little care. `downloadName` cuts it at the first "?" or "#", takes the last path component and undoes percent-encoding. For `https` addresses ending in `app%201.4.tar.gz?x=1` it gives `app 1.4.tar.gz`, which is what the local file would be called. If the encoding is malformed, `percentDecoded` gives none and the raw name is compared, which shows up as an ordinary difference.

This comparison does assume that the archive is uploaded under its local name. A maker who renames the file on upload gets a refusal from `--archive`. I accept that, because an address still pointing at the last release is otherwise the one mistake the other three values can't reveal. The usage text states the rule, and the whole comparison happens only when the option is given.

In `sign`, the comparison belongs after the existing verification and before the branch that chooses between standard output and `-o`. A refused feed then reaches neither destination, and an existing OUT file keeps its content. The key passed on is the public half of the one that just signed the feed, so the archive's manifest has to come from that same key. The release maker has that key at hand, so no further option is needed.

In `verify`, the key is the one given with `--public-key` or the built-in one, and it serves for both the feed and the archive. I run the comparison before any output, so the summary still appears only when everything passed. On success an extra line names the archive, its entry count and its signer. With no archive given, the two existing lines print exactly as they do now.

`parse` handles the new option like its neighbours: it takes the following argument as it stands, and returns nothing when there is none, which leads to the usage text. Other commands accept `--archive` and don't look at it, because `parse` never judges whether an option suits the command. I don't want to alter that rule for one option.

A test driving the tool should sign a feed that matches its archive, then change each of version, size, sha256 and address in turn and expect exit code 1, the field's name in the message and no OUT file. One case with several wrong values should find each of them in the same message. An address with a query and an encoded space should pass against a file whose name has the plain space. `check` should still print its present summary, and `sign` and `verify` without `--archive` should give the output they give today.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -30,21 +31,28 @@
 // through UpdateFeed, InstallManifest, ReleaseArchive and UpdateKey, and prints a result. Commands
 // that need the private key find it through keyPath, while verify and check work from a public key
 // alone. Both signing commands check their own result with the same library that checks a release.
+// inspect treats an archive as the app does: check reports what it found, and sign and verify hold
+// the feed against it when --archive names one.
 // Problems travel as exceptions up to main, which turns them into one line on standard error.
 constexpr const char* usage =
     "usage: tarrow-release <command> [options]\n"
     "  keygen [--key FILE]                make a new signing key (a file only you can read) and\n"
     "                                     print its public half, the value for TARROW_UPDATE_PUBLIC_KEY\n"
     "  public-key [--key FILE]            print the public half of the key\n"
-    "  sign [--key FILE] [-o OUT] FEED    set \"signedAt\" to now, sign FEED (updates.json) and write\n"
+    "  sign [--key FILE] [--archive ARCHIVE] [-o OUT] FEED\n"
+    "                                     set \"signedAt\" to now, sign FEED (updates.json) and write\n"
     "                                     it to OUT, or to standard output\n"
-    "  verify [--public-key KEY] FEED     check FEED against KEY (default: the key built in)\n"
+    "  verify [--public-key KEY] [--archive ARCHIVE] FEED\n"
+    "                                     check FEED against KEY (default: the key built in)\n"
     "  hash FILE                          print the file's SHA-256 and size, for \"sha256\" and \"size\"\n"
     "  manifest [--key FILE] FOLDER VERSION\n"
     "                                     sign the install folder: write FOLDER/MANIFEST.json listing\n"
     "                                     every file, folder and link with its size, mode and SHA-256\n"
     "  check [--public-key KEY] ARCHIVE   unpack ARCHIVE as the app does and check its manifest\n"
     "                                     against KEY (default: the key built in)\n"
+    "With --archive, sign and verify also check ARCHIVE as the check command does, against the key of\n"
+    "the feed, and fail unless FEED describes it: the same version, size and SHA-256, and a \"url\"\n"
+    "that ends in the archive's file name.\n"
     "The key file is TARROW_RELEASE_KEY when set, else ~/.config/tarrow-release/update-key.\n";
 
 // One parsed command line. The options stay empty when not given, so each command can apply its
@@ -55,6 +63,7 @@
     std::optional<std::string> key;
     std::optional<std::string> publicKey;
     std::optional<std::string> output;
+    std::optional<std::string> archive; // the release archive the feed should describe
     std::vector<std::string> files;
 };
 
@@ -80,6 +89,8 @@
             if (!(arguments.key = next())) return std::nullopt;
         } else if (argument == "--public-key") {
             if (!(arguments.publicKey = next())) return std::nullopt;
+        } else if (argument == "--archive") {
+            if (!(arguments.archive = next())) return std::nullopt;
         } else if (argument == "-o") {
             // A lone "-" is refused by the next branch too, so it can't stand for standard input;
             // an empty argument counts as a file.
@@ -105,6 +116,88 @@
     std::optional<std::string> data = Files::read(path);
     if (!data) throw UserError("Couldn’t read " + path + ".");
     return *data;
+}
+
+// What a release archive holds, known once it has passed the checks of inspect.
+struct InspectedArchive {
+    std::string folder;  // the name of its one top-level folder
+    std::string version; // from its manifest
+    size_t entries = 0;  // listed in its manifest
+    std::string signer;  // the id of the key that signed its manifest
+};
+
+// What the app does with a downloaded release before installing it: unpack, then the manifest.
+// Throws unless the archive unpacks to a folder that matches its manifest, signed by `key`
+// (Base64). The unpacked files are gone when it returns.
+InspectedArchive inspect(const std::string& archive, const std::string& key) {
+    const char* temporary = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
+    // so the string must be writable and names the real folder only after the call.
+    std::string unpacked = Files::join(temporary && *temporary ? temporary : "/tmp", "tarrow-release-XXXXXX");
+    if (!::mkdtemp(unpacked.data())) throw UserError("Couldn’t make a folder to unpack into.");
+    // Deletes the unpacked files on every way out, including the throws below. It is created only
+    // after mkdtemp has succeeded, so it holds the final name.
+    struct Removal {
+        std::string path;
+        ~Removal() { Files::removeAll(path); }
+    } removal{unpacked};
+
+    std::string folder;
+    try {
+        folder = ReleaseArchive::unpack(archive, unpacked);
+    } catch (const ReleaseArchive::Refused& refusal) {
+        throw UserError(std::string("The app wouldn’t unpack ") + archive + ": " + refusal.what());
+    }
+    const std::optional<std::string> signer = InstallManifest::signer(folder);
+    if (!signer) throw UserError("The folder in " + archive + " doesn’t match a manifest signed by the key it names.");
+    // The signer test above shows only that the folder matches the key its own manifest names.
+    // This one ties that key to the expected one; without it, a release signed with any key would
+    // pass.
+    if (*signer != InstallManifest::keyId(key))
+        throw UserError("The folder in " + archive + " is signed by key " + *signer + ", not by " +
+                        InstallManifest::keyId(key) + ".");
+    // The verdict is already reached; this read only supplies the version and entry count.
+    const auto manifest =
+        InstallManifest::read(Files::read(Files::join(folder, InstallManifest::fileName)).value_or(""));
+    // The names are copied, since baseName gives a view into the local folder path.
+    InspectedArchive inspected;
+    inspected.folder = std::string(PathNames::baseName(folder));
+    inspected.version = manifest ? manifest->version : "?";
+    inspected.entries = manifest ? manifest->entries.size() : 0;
+    inspected.signer = *signer;
+    return inspected;
+}
+
+// The file name a download address ends in, without query or fragment and with percent-encoding
+// undone: an address ending in "/app%201.4.tar.gz?x=1" gives "app 1.4.tar.gz". A name with broken
+// encoding is given as it stands.
+std::string downloadName(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string name(PathNames::baseName(path));
+    return Files::percentDecoded(name).value_or(name);
+}
+
+// Throws unless `archive` passes inspect and is the one the feed's release describes. `key` is the
+// public key that signed the feed; the archive's manifest must be signed by the same one.
+InspectedArchive requireDescribed(const UpdateFeed::Release& release, const std::string& archive,
+                                  const std::string& key) {
+    const InspectedArchive inspected = inspect(archive, key);
+    // Gathered instead of thrown one by one: a feed left at the previous release is wrong in
+    // several values, and one run should name them all.
+    std::string differences;
+    auto compare = [&](std::string_view what, std::string_view inFeed, std::string_view inArchive) {
+        if (inFeed == inArchive) return;
+        if (!differences.empty()) differences += "; ";
+        differences.append(what).append(" ").append(inFeed).append(" instead of ").append(inArchive);
+    };
+    compare("version", release.version, inspected.version);
+    compare("size", std::to_string(release.size),
+            std::to_string(Files::info(archive).value_or(Files::Info{}).size));
+    compare("sha256", release.sha256, UpdateFeed::sha256(archive));
+    // Catches an address that still points at another release's file.
+    compare("url ending in", downloadName(release.url), PathNames::baseName(archive));
+    if (!differences.empty()) throw UserError("The feed doesn’t describe " + archive + ": " + differences + ".");
+    return inspected;
 }
 
 int sign(const Arguments& arguments) {
@@ -129,11 +222,15 @@
     std::string text = signedFeed.dump(2) + "\n";
 
     // Refuse to publish a feed the app would turn down.
+    UpdateFeed::Release release;
     try {
-        UpdateFeed::verify(text, UpdateKey::publicKey(key), std::nullopt);
+        release = UpdateFeed::verify(text, UpdateKey::publicKey(key), std::nullopt);
     } catch (const UpdateFeed::Failure& failure) {
         throw UserError(std::string("The app would refuse this feed: ") + failure.what());
     }
+    // Or one that describes another archive than the one being released. Nothing has been written
+    // yet, so a refusal leaves an earlier output file as it was.
+    if (arguments.archive) requireDescribed(release, *arguments.archive, UpdateKey::publicKey(key));
     if (!arguments.output) {
         std::cout << text;
         // A failed write to standard output, such as a full disk behind a redirect, shows up only
@@ -178,52 +275,28 @@
     return 0;
 }
 
-// What the app does with a downloaded release before installing it: unpack, then the manifest.
+// Reports on an archive alone; sign and verify compare one with a feed.
 int check(const Arguments& arguments) {
-    const std::string& archive = arguments.files[0];
-    const std::string key = arguments.publicKey.value_or(std::string(UpdateFeed::publicKey));
-    const char* temporary = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
-    // so the string must be writable and names the real folder only after the call.
-    std::string unpacked = Files::join(temporary && *temporary ? temporary : "/tmp", "tarrow-release-XXXXXX");
-    if (!::mkdtemp(unpacked.data())) throw UserError("Couldn’t make a folder to unpack into.");
-    // Deletes the unpacked files on every way out, including the throws below. It is created only
-    // after mkdtemp has succeeded, so it holds the final name.
-    struct Removal {
-        std::string path;
-        ~Removal() { Files::removeAll(path); }
-    } removal{unpacked};
-
-    std::string folder;
-    try {
-        folder = ReleaseArchive::unpack(archive, unpacked);
-    } catch (const ReleaseArchive::Refused& refusal) {
-        throw UserError(std::string("The app wouldn’t unpack ") + archive + ": " + refusal.what());
-    }
-    const std::optional<std::string> signer = InstallManifest::signer(folder);
-    if (!signer) throw UserError("The folder in " + archive + " doesn’t match a manifest signed by the key it names.");
-    // The signer test above shows only that the folder matches the key its own manifest names.
-    // This one ties that key to the expected one; without it, a release signed with any key would
-    // pass.
-    if (*signer != InstallManifest::keyId(key))
-        throw UserError("The folder in " + archive + " is signed by key " + *signer + ", not by " +
-                        InstallManifest::keyId(key) + ".");
-    // The verdict is already reached; this read only supplies the version and entry count for the
-    // summary line.
-    const auto manifest =
-        InstallManifest::read(Files::read(Files::join(folder, InstallManifest::fileName)).value_or(""));
-    std::cout << "Unpacks to " << PathNames::baseName(folder) << "/, version " << (manifest ? manifest->version : "?")
-              << ", " << (manifest ? manifest->entries.size() : 0) << " entries signed by key " << *signer << "\n";
+    const InspectedArchive inspected =
+        inspect(arguments.files[0], arguments.publicKey.value_or(std::string(UpdateFeed::publicKey)));
+    std::cout << "Unpacks to " << inspected.folder << "/, version " << inspected.version << ", " << inspected.entries
+              << " entries signed by key " << inspected.signer << "\n";
     return 0;
 }
 
 int verify(const Arguments& arguments) {
     std::string key = arguments.publicKey.value_or(std::string(UpdateFeed::publicKey));
-    // A refusal leaves as an exception, so the summary is printed only for a feed that verified.
+    // A refusal leaves as an exception, so the summary is printed only for a feed that verified
+    // and, when an archive is given, describes it.
     UpdateFeed::Release release = UpdateFeed::verify(readFeed(arguments.files[0]), key, std::nullopt);
+    std::optional<InspectedArchive> inspected;
+    if (arguments.archive) inspected = requireDescribed(release, *arguments.archive, key);
     std::cout << "Signed " << release.signedAt.iso8601() << ": version " << release.version << ", " << release.size
               << " bytes, sha256 " << release.sha256 << "\n"
               << release.url << "\n";
+    if (inspected)
+        std::cout << "Describes " << *arguments.archive << ", " << inspected->entries << " entries signed by key "
+                  << inspected->signer << "\n";
     return 0;
 }
 
@@ -260,7 +333,7 @@
 } // namespace
 
 // Exit codes: 0 for success, 1 for a command that failed, 2 for a command line that wasn't
-// understood. Catching here also ensures the stack unwinds, which the clean-up in check relies on.
+// understood. Catching here also ensures the stack unwinds, which the clean-up in inspect relies on.
 int main(int argc, char** argv) {
     std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
